The value codec tests do not show where a value was stored. The test helper reduces the encoder's result to a text or "(-1)", so a member reported as stored in its own bytes instead of its head's would pass. The encoder that leaves the text alone is not compared with the one that rewrites it.

We want the tests to check the reported location, agreement between the two encoders, number widths 1 to 4, the timer kinds, and refusal of items whose bytes cannot be located. A refused item must leave the block unchanged, because these bytes go to the device.

The helper `Put` is where most of the information gets lost. It calls `EncodeValue`, compares the result with 0, and returns either the rewritten text or "(-1)". The header distinguishes two successes, `kStoredOwnBytes` (0) and `kStoredHeadBytes` (1), and `Put` turns both into the same kind of string. A codec that confuses the two still satisfies a check made through `Put`.

The group checks show this clearly. With byte 4 preset to 0x80, putting "1" into `head` and then into `member` must leave "83" in that byte. The byte is pinned, but the results are not: `head` should report 0 and `member` should report 1. If `EncodeValue` returned 0 for `member`, the present lines would still pass, because `Put` yields "1" in either case.

I want `Put` to keep its signature and its return value, since the existing checks compare its string. So I give `Block` a member `stored` that holds the result of the last `Put`, starting at `kNotStored`. A check that cares about the location reads it on the next line, and a check that does not care stays as it is. Returning a pair would force a rewrite of every comparison without testing anything more.

The second gap is `EncodeText`. The header describes it as the same operation as `EncodeValue`, except that it leaves the text as it is, and says that the loader has no use for the normalised form. The two entry points can drift apart without any check made through `Put` noticing. The definition loader probably depends on the plain form for its initial values, so a difference would surface far from its cause.

Rather than write a separate list of cases for `EncodeText`, I let `Put` run both. It copies the block, encodes the text into the copy with `EncodeText`, encodes it into the real block with `EncodeValue`, and expects equal results and equal bytes over the whole block. Each use of `Put` then covers both functions, including the double-byte texts and the refused members. The copy is 3072 bytes per call, which is negligible in a unit test.

For example, `Put` of "1" on the BNR item at offset 16 with width 6 gives "1" and the bytes "01000000EEEE" today. That stays the same, but `stored` is now expected to be 0, and the `EncodeText` copy must hold the same six bytes as well as the same remainder of the block. A version of `EncodeText` that wrote all six bytes would fail at once.

That width-6 case also shows a useful pattern: fill the surroundings with 0xEE and look at the neighbours. I use it for widths 1 to 4 in a new test. The item sits at offset 2 in eight filled bytes, so both sides are watched. For width 3 the text "99999999999" must become "16777215", and the eight bytes must read "EEEEFFFFFFEEEEEE". The hexadecimal text "1" then gives "000001" and the bytes "EEEE010000EEEEEE".

The same loop compares `EffectiveLength` and `WidthMaximum` with written-out constants. I do not take the expected maximum from `WidthMaximum` itself, because a wrong maximum would then agree with itself. After the loop I check the documented limits: a width of 6 counts as 4, while 0 and -1 count as 0 and have a maximum of 0. I leave `WidthMaximum(6)` out, since the header lists the four values and the zero case without saying what a larger width gives.

The timer kinds are easy to miss because `ValueKind` has eight of them. `DisplayClass` puts TBN0..3 with the decimal kinds and TBC0..3 with BCD, so each should store and show like BNR or BCD. I run all eight with "1234" in two bytes. The binary ones must give "D204", since 1234 is 0x04D2 in little-endian order, and the BCD ones "3412". For the BCD group I check the text and the display class, but not the decoded number, because the header does not say whether that number is packed.

Refusals need more than a "(-1)". A test should show that `DiagnoseItem` names the right `ItemFault`, that `LocateItem` gives `kItemNotLocated`, that the text and number encoders report `kNotStored`, that `DecodeValue` gives `kInvalid`, and that no byte moves. I put the items in a small table and run the same checks on every row. The block starts filled with 0x5A, so that a stray zero or a set bit shows up, and it is compared whole after all the calls.

The rows follow the faults that the header describes: unknown kind, offset -1, an item starting at 3072, an item at 3070 with width 3, members without a head, and a member whose head reaches beyond the block. A missing width I check through `DiagnoseItem` alone, with 0 and -1. The header names that fault, but the comment on `LocateItem` does not list it among the reasons for an unlocated item, so I do not want to claim more in the test than the declarations promise.

The bit range of a member has its own short section for a similar reason. `kBitOutOfRange` is documented as bit 0, or a bit not below 8 times the head width. With a two-byte head, bit 15 is the last usable one and must produce "0080", while bits 0 and 16 must be diagnosed and must not be stored. The comment on `LocateItem` does not mention the bit, so I check the diagnosis and the encoders here and leave location and decoding out. The byte at 3071 gets the matching accepted case at the end of the block.

Two smaller checks complete the picture. Putting "0123456789" into the eight-byte text item shows back "01234567", but that does not prove that bytes 8 and 9 stayed clear, so I look at them directly. In the sample round trip the result of `EncodeValue` is only required to be at least 0. I keep that requirement and also compare the result with `LocateItem`, whose 0 and 1 mean own bytes and head bytes just like the encoder's. This ties both functions together over the items of a real definition.

No existing expectation is loosened, and no codec code has to change for this. The expected values come from the declarations in the headers or from behaviour that the present checks already pin. If one of the new checks fails, the trace names the width, the timer keyword or the table row, so it is clear which rule is broken without stepping through a loop.

@@ -24,10 +24,17 @@
 
 struct Block {
   BlockImage image{};
-  // Encodes a text and gives back the rewritten text, or "(-1)" when nothing was stored.
+  int stored = kNotStored;  // the result of the last Put
+  // Encodes a text and gives back the rewritten text, or "(-1)" when nothing was stored. The
+  // encoder that leaves the text alone must give the same result and the same block.
   std::string Put(const ParameterItem& item, const char* text) {
+    BlockImage plain = image;
+    const int plain_stored = EncodeText(plain, item, text);
     ValueText value(text);
-    return EncodeValue(image, item, &value) < 0 ? "(-1)" : std::string(value.View());
+    stored = EncodeValue(image, item, &value);
+    EXPECT_EQ(plain_stored, stored) << text;
+    EXPECT_EQ(std::memcmp(&plain, &image, sizeof image), 0) << text;
+    return stored < 0 ? "(-1)" : std::string(value.View());
   }
   std::string Get(const ParameterItem& item) {
     ValueText text;
@@ -73,6 +80,7 @@
   std::memset(b.image.bytes + 16, 0xEE, 6);
   EXPECT_EQ(b.Put(Item(ValueKind::kBnr, 16, 6), "1"), "1");
   EXPECT_EQ(b.Hex(16, 6), "01000000EEEE");
+  EXPECT_EQ(b.stored, kStoredOwnBytes);
 
   const ParameterItem list = Item(ValueKind::kDdwn, 24, 1);
   EXPECT_EQ(EncodeNumber(b.image, list, static_cast<uint32_t>(-1)), kStoredOwnBytes);  // nothing chosen
@@ -95,6 +103,61 @@
   EXPECT_TRUE(text.Empty());
 }
 
+TEST(ValueCodec, NumberWidths) {
+  static const uint32_t kMaximum[] = {0xFFu, 0xFFFFu, 0xFFFFFFu, 0xFFFFFFFFu};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const uint32_t maximum = kMaximum[width - 1];
+    EXPECT_EQ(EffectiveLength(width), width);
+    EXPECT_EQ(WidthMaximum(width), maximum);
+
+    // The item lies at offset 2 of eight filled bytes: those around it stay as they were.
+    Block b;
+    std::memset(b.image.bytes, 0xEE, 8);
+    const size_t digits = 2 * static_cast<size_t>(width);
+    const std::string behind(12 - digits, 'E');
+    const ParameterItem decimal = Item(ValueKind::kBnr, 2, width);
+    EXPECT_EQ(b.Put(decimal, "99999999999"), std::to_string(maximum));
+    EXPECT_EQ(b.stored, kStoredOwnBytes);
+    EXPECT_EQ(b.Hex(0, 8), "EEEE" + std::string(digits, 'F') + behind);
+    EXPECT_EQ(b.Get(decimal), std::to_string(maximum));
+
+    const ParameterItem hexadecimal = Item(ValueKind::kHex, 2, width);
+    EXPECT_EQ(b.Put(hexadecimal, "1"), std::string(digits - 1, '0') + "1");
+    EXPECT_EQ(b.stored, kStoredOwnBytes);
+    EXPECT_EQ(b.Hex(0, 8), "EEEE01" + std::string(digits - 2, '0') + behind);
+  }
+  EXPECT_EQ(EffectiveLength(6), 4);
+  for (int width : {0, -1}) {
+    EXPECT_EQ(EffectiveLength(width), 0);
+    EXPECT_EQ(WidthMaximum(width), 0u);
+  }
+}
+
+TEST(ValueCodec, TimerKinds) {
+  Block b;
+  uint32_t number = 0;
+  // Stored and shown like BNR.
+  for (ValueKind kind : {ValueKind::kTbn0, ValueKind::kTbn1, ValueKind::kTbn2, ValueKind::kTbn3}) {
+    SCOPED_TRACE(ValueKindKeyword(kind));
+    const ParameterItem item = Item(kind, 0, 2);
+    EXPECT_EQ(b.Put(item, "1234"), "1234");
+    EXPECT_EQ(b.Hex(0, 3), "D20400");
+    EXPECT_EQ(b.Get(item), "1234");
+    EXPECT_EQ(DecodeValue(b.image, item, nullptr, &number), DisplayClass::kDecimal);
+    EXPECT_EQ(number, 1234u);
+  }
+  // Stored and shown like BCD.
+  for (ValueKind kind : {ValueKind::kTbc0, ValueKind::kTbc1, ValueKind::kTbc2, ValueKind::kTbc3}) {
+    SCOPED_TRACE(ValueKindKeyword(kind));
+    const ParameterItem item = Item(kind, 4, 2);
+    EXPECT_EQ(b.Put(item, "1234"), "1234");
+    EXPECT_EQ(b.Hex(4, 3), "341200");
+    EXPECT_EQ(b.Get(item), "1234");
+    EXPECT_EQ(DecodeValue(b.image, item, nullptr, &number), DisplayClass::kBcd);
+  }
+}
+
 TEST(ValueCodec, TextKind) {
   Block b;
   const ParameterItem name = Item(ValueKind::kAsc, 0, 8);
@@ -103,6 +166,7 @@
   EXPECT_EQ(b.Get(name), "abc");
   EXPECT_EQ(b.Put(name, "0123456789"), "0123456789");  // the text itself is not rewritten
   EXPECT_EQ(b.Get(name), "01234567");
+  EXPECT_EQ(b.Hex(8, 2), "0000");  // the rest of the text does not run on behind the item
   EXPECT_EQ(EncodeNumber(b.image, name, 5), kStoredOwnBytes);  // a number alone stores blanks
   EXPECT_EQ(b.Get(name), "");
 
@@ -145,7 +209,9 @@
   const ParameterItem bit8 = Item(ValueKind::kGopl, 8, 0, &head);
   b.image.bytes[4] = 0x80;
   EXPECT_EQ(b.Put(head, "1"), "1");
+  EXPECT_EQ(b.stored, kStoredOwnBytes);
   EXPECT_EQ(b.Put(member, "1"), "1");
+  EXPECT_EQ(b.stored, kStoredHeadBytes);
   EXPECT_EQ(b.Hex(4, 1), "83");
   EXPECT_EQ(b.Put(bit0, "0"), "(-1)");
   EXPECT_EQ(b.Put(bit8, "1"), "(-1)");
@@ -181,6 +247,63 @@
   EXPECT_EQ(LocateItem(Item(ValueKind::kUnknown, 0, 1)), kItemNotLocated);
   const ParameterItem outside_head = Item(ValueKind::kGch, 3070, 4);
   EXPECT_EQ(b.Put(Item(ValueKind::kGchl, 1, 0, &outside_head), "1"), "(-1)");
+}
+
+TEST(ValueCodec, ItemsWithoutUsableBytes) {
+  const ParameterItem outside_head = Item(ValueKind::kGchv, 3071, 2);
+  const struct {
+    const char* what;
+    ParameterItem item;
+    ItemFault fault;
+  } kRefused[] = {
+      {"unknown kind", Item(ValueKind::kUnknown, 0, 1), ItemFault::kUnknownKind},
+      {"no offset", Item(ValueKind::kBnr, -1, 1), ItemFault::kOffsetMissing},
+      {"starts behind the block", Item(ValueKind::kHex, 3072, 1), ItemFault::kOutsideBlock},
+      {"ends behind the block", Item(ValueKind::kAsc, 3070, 3), ItemFault::kOutsideBlock},
+      {"GCHL without head", Item(ValueKind::kGchl, 1, 0), ItemFault::kMemberWithoutHead},
+      {"GOPL without head", Item(ValueKind::kGopl, 1, 0), ItemFault::kMemberWithoutHead},
+      {"DLST without head", Item(ValueKind::kDlst, 0, 0), ItemFault::kMemberWithoutHead},
+      {"head outside the block", Item(ValueKind::kGchl, 1, 0, &outside_head), ItemFault::kHeadOutsideBlock},
+  };
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.what);
+    Block b;
+    std::memset(b.image.bytes, 0x5A, sizeof b.image.bytes);
+    const BlockImage before = b.image;
+    EXPECT_EQ(DiagnoseItem(refused.item), refused.fault);
+    EXPECT_EQ(LocateItem(refused.item), kItemNotLocated);
+    EXPECT_EQ(b.Put(refused.item, "1"), "(-1)");
+    EXPECT_EQ(b.stored, kNotStored);
+    EXPECT_EQ(EncodeNumber(b.image, refused.item, 1), kNotStored);
+    ValueText text;
+    uint32_t number = 0;
+    EXPECT_EQ(DecodeValue(b.image, refused.item, &text, &number), DisplayClass::kInvalid);
+    EXPECT_EQ(std::memcmp(&b.image, &before, sizeof before), 0);
+  }
+  EXPECT_EQ(DiagnoseItem(Item(ValueKind::kBnr, 0, 0)), ItemFault::kWidthMissing);
+  EXPECT_EQ(DiagnoseItem(Item(ValueKind::kBnr, 0, -1)), ItemFault::kWidthMissing);
+
+  // The last byte of the block is still usable.
+  Block b;
+  const ParameterItem last_byte = Item(ValueKind::kBnr, 3071, 1);
+  EXPECT_EQ(DiagnoseItem(last_byte), ItemFault::kNone);
+  EXPECT_EQ(b.Put(last_byte, "7"), "7");
+  EXPECT_EQ(b.Hex(3070, 2), "0007");
+
+  // So is the last bit of a two-byte head; bit 0 is the head's own and bit 16 lies behind it.
+  const ParameterItem head = Item(ValueKind::kGch, 10, 2);
+  const ParameterItem last_bit = Item(ValueKind::kGchl, 15, 0, &head);
+  EXPECT_EQ(DiagnoseItem(last_bit), ItemFault::kNone);
+  EXPECT_EQ(b.Put(last_bit, "1"), "1");
+  EXPECT_EQ(b.stored, kStoredHeadBytes);
+  for (int bit : {0, 16}) {
+    SCOPED_TRACE(bit);
+    const ParameterItem member = Item(ValueKind::kGchl, bit, 0, &head);
+    EXPECT_EQ(DiagnoseItem(member), ItemFault::kBitOutOfRange);
+    EXPECT_EQ(b.Put(member, "1"), "(-1)");
+    EXPECT_EQ(EncodeNumber(b.image, member, 1), kNotStored);
+  }
+  EXPECT_EQ(b.Hex(8, 6), "000000800000");
 }
 
 TEST(ValueCodec, BuildAndMergeImages) {
@@ -246,7 +369,9 @@
         uint32_t number = 0;
         const DisplayClass shown = DecodeValue(image->Block(n), item, &text, &number);
         ASSERT_NE(shown, DisplayClass::kInvalid) << item.name;
-        ASSERT_GE(EncodeValue(rebuilt->Block(n), item, &text), 0) << item.name;
+        const int stored = EncodeValue(rebuilt->Block(n), item, &text);
+        ASSERT_GE(stored, 0) << item.name;
+        EXPECT_EQ(stored, LocateItem(item)) << item.name;  // own bytes or the head's, as located
         ++decoded;
       }
     }
